The scale tests fill only one holed outline, the small slot drawn in metres. A site boundary with a hole, at survey coordinates in millimetres, never goes through "ポリラインの内部に面を作成". The curve and surface checks also skip several geometry kernels: sampling a curve, making a curve of exactly a polyline's shape, the ruled surface between two curves, joining two surfaces along a common edge, and the boundary curves of a surface. Please cover both at every model scale, because a tolerance tied to one drawing size would go unnoticed there. The existing checks must stay as strict as they are.

The gap shows first in the fill test. holedPart(double s) builds its polyline from partOutline() and partHole() and takes nothing but the scale, so the test can only ever fill that one slot. Its expected area and triangle count come from the same two functions. However many scales the loop tries, the command always meets the same shape at the same relative position.

A site is a different drawing, not merely a larger slot. Its coordinates are tens of millions of millimetres, its boundary swings in and out, and its hole is a different share of its extent. Scaling the slot by 1e4 or 1e6 reaches neither that shape nor those magnitudes. The struct Outline next to the new hole already carries an offset distance suited to each model, so the idea of trying more than one model is established in this file, but the fill does not follow it.

The second gap is in the kernel table. It ends with the Coons patch, and the comment above the test names rounding, chamfering, smoothing, joining curves, offsetting, extruding and that patch. NaCurveCommands also declares sampleCurve, curveFromChain, ruledSurface, joinSurfaces and boundaryCurves, which are pure functions from geometry to geometry. They suit the table exactly: run at scale one, run at scale s, and compare control points or samples through drift.

For the fill I keep the body of the existing test and give it the outline and the hole as arguments. It becomes a member of FillTest, expectSameFillAtEverySize, because it uses clear, add, doc, messages and meshAt from the fixture. Two short tests then call it, one for the part and one for the site. The part keeps its present test name, so anyone who filters on that name still runs the same checks.

The alternative is an outer loop over models inside the one test. That pushes the whole body one level deeper, and a fatal assertion on the first model would hide the second model's result. Two tests report separately. A parameterised suite would do the same, but it brings more machinery than two models deserve.

The expected triangle count stays derived and is not a literal per model. A polygon of n corners around one hole of m corners fills with n + m triangles. For the part that is 400 + 96 = 496, the number the present comment states, and the comment now gives the general rule with the 496 as its example. The area is still the outline's less the hole's, computed with the same shoelace lambda, and the tolerance remains 1e-9 of that area.

The site's hole needs some care with numbers. siteHole() is a circle of radius 1e6 mm with 120 corners, run clockwise as partHole() is. Its first corner lies at x = 3.74e7 + 1e6 = 3.84e7. Neighbouring corners are about 52,000 mm apart, while six significant digits at this magnitude round to steps of 100 mm, so rounding neither merges corners nor makes the circle cross itself. The circle encloses about 3.14e12 square millimetres.

With these inputs the difference is easy to state. Under the present lines holedPart(1) always gives the slot with 496 segments, and no call can ask for anything else. Under the new lines holedPolyLine(siteOutline(), siteHole(), 1) gives the boundary with the lake in it, and the test expects one triangle for every corner of the two together. The fill is also added to a solid and must be kept whole there, and the command itself must raise no message.

The holed polyline is still built at kBuiltAt and then placed by placeAt, as before. I keep that route because the test is about the fill, and the polyline's point-by-point joins at small sizes are a separate subject. The holds assertion remains in front of the fill, so a wiring problem would show up as such and would not look like a wrong area.

For joining surfaces I need a second patch that shares an edge with the first. smallPatch gets a uFrom argument that defaults to 0, so the calls with only a scale build the patch they build today. At s = 1 the corner at u = 1, v = 0 of the first patch is about (0.0233, -0.0117, 0.0055). The patch from uFrom = 1 computes its corner at u = 0 from the same expression with the same value, so the two edges agree bit for bit at every scale. Its far corner lies at about (0.0253, -0.0117, 0.0065).

That exact agreement is deliberate. joinSurfaces splices where the edges coincide point by point and bridges them with an extra span otherwise. If some scale took a bridge where scale one took a splice, the nets would differ in size, and I expect the comparison in drift to fail on that count before it looks at positions. I leave gapped surfaces alone here, since the wanted case is a common edge.

The ruled surface runs between smallL(2, s) and a straight cubic from curveFromSegment, at degree 3. This makes the kernel raise one side's degree and reconcile a curve that has a crease with one that has none, which is a better trial than two identical lines. The line is placed above the L and is not symmetric about it, so no tie between directions can be decided by rounding.

Sampling uses the cubic L at ten divisions per span, so the samples pass through the crease as well. For the polyline's curve I take mode 2, which promises exactly the polyline's shape, on an open chain of four vertices near the same assembly position. The boundary curves kernel also checks that an open patch has four of them before it collects their control points in order. A missing curve therefore fails at every scale, even if the same one is missing at scale one.

What the tests should pin down is the ratio of results between scales and not particular coordinates. The table's comparison at 1e-9 of the model's size already does that, so the five kernels need no tolerances of their own. The comment above the test lists what it covers, so it has to name the added shapes too. I have not run any of this. The expectations rest on the headers' promises, such as joinSurfaces splicing edges that coincide, so a failure would probably point to a tolerance worth examining.

@@ -77,6 +77,19 @@
         const double a = 2 * M_PI * i / n;
         const double q = 5e6 * (1 + 0.1 * std::sin(7 * a));
         out.push_back(na_scale::sixDigits(centre + Na3DPoint(q * std::cos(a), q * std::sin(a), 0)));
+    }
+    return out;
+}
+
+// A lake inside the site's boundary: a circle of 1 km radius, clockwise, coordinates to 6
+// digits.
+std::vector<Na3DPoint> siteHole(int n = 120) {
+    const Na3DPoint centre(3.74e7, 1.63e7, 8e4);
+    std::vector<Na3DPoint> out;
+    for (int i = 0; i < n; ++i) {
+        const double a = -2 * M_PI * i / n;
+        out.push_back(
+            na_scale::sixDigits(centre + Na3DPoint(1e6 * std::cos(a), 1e6 * std::sin(a), 0)));
     }
     return out;
 }
@@ -252,6 +265,9 @@
         messages.texts.clear();
     }
     Na3DViewTPolyMesh* meshAt(size_t i) const { return dynamic_cast<Na3DViewTPolyMesh*>(at(i)); }
+    // Fills the outline around its hole at every size and compares with its own size.
+    void expectSameFillAtEverySize(const std::vector<Na3DPoint>& outline,
+                                   const std::vector<Na3DPoint>& hole);
     static std::vector<Na3DTriangle> trianglesOf(const Na3DViewTPolyMesh* m) {
         std::vector<Na3DTriangle> out;
         for (int t = 0; t < m->getTriangleCount(); ++t) {
@@ -263,11 +279,12 @@
     }
 };
 
-// The part's outline with its hole, as one polyline at s times its size.
-NaPolyLine holedPart(double s) {
-    NaPolyLine p = chain(scaled(partOutline(), kBuiltAt), true);
-    const NaPolyLine hole = chain(scaled(partHole(), kBuiltAt), true);
-    for (int i = 0; i < hole.getSegmentCount(); ++i) p.addSegment(hole.getSegment(i).first, 0);
+// An outline with its hole, as one polyline at s times its size.
+NaPolyLine holedPolyLine(const std::vector<Na3DPoint>& outline, const std::vector<Na3DPoint>& hole,
+                         double s) {
+    NaPolyLine p = chain(scaled(outline, kBuiltAt), true);
+    const NaPolyLine inner = chain(scaled(hole, kBuiltAt), true);
+    for (int i = 0; i < inner.getSegmentCount(); ++i) p.addSegment(inner.getSegment(i).first, 0);
     placeAt(p, s);
     return p;
 }
@@ -288,23 +305,24 @@
 
 }  // namespace
 
-// "ポリラインの内部に面を作成" fills the part's outline around its hole with as many triangles,
-// of the same area, at every size.
-TEST_F(FillTest, MeshInsideAPolylineIsTheSameFillAtEverySize) {
-    // A polygon of 400 corners around one of 96: 496 triangles, its area the outline's less the
-    // hole's.
+// "ポリラインの内部に面を作成" fills an outline around its hole with as many triangles, of the
+// same area, at every size.
+void FillTest::expectSameFillAtEverySize(const std::vector<Na3DPoint>& outline,
+                                         const std::vector<Na3DPoint>& hole) {
+    // A polygon of n corners around one of m: n + m triangles (the part's 400 and 96 make 496),
+    // its area the outline's less the hole's.
     auto area = [](const std::vector<Na3DPoint>& p) {
         double a = 0;
         for (size_t k = 0; k < p.size(); ++k)
             a += p[k].x * p[(k + 1) % p.size()].y - p[(k + 1) % p.size()].x * p[k].y;
         return std::fabs(a) / 2;
     };
-    const double areaAtOne = area(partOutline()) - area(partHole());
-    const size_t triangles = partOutline().size() + partHole().size();
+    const double areaAtOne = area(outline) - area(hole);
+    const size_t triangles = outline.size() + hole.size();
     for (double s : na_scale::kModelScales) {
         SCOPED_TRACE(scaleName(s));
         clear();
-        const NaPolyLine p = holedPart(s);
+        const NaPolyLine p = holedPolyLine(outline, hole, s);
         ASSERT_TRUE(holds(p, triangles));
         const std::vector<Na3DTriangle> fill = NaPolyLineCommands::fillTriangles(p, {});
         EXPECT_EQ(fill.size(), triangles);
@@ -322,6 +340,17 @@
         ASSERT_EQ(count(), 2u);
         EXPECT_EQ(static_cast<size_t>(meshAt(1)->getTriangleCount()), triangles);
     }
+}
+
+// The slot of a part drawn in metres, around its round hole.
+TEST_F(FillTest, MeshInsideAPolylineIsTheSameFillAtEverySize) {
+    expectSameFillAtEverySize(partOutline(), partHole());
+}
+
+// A site drawn in millimetres at survey coordinates, its boundary swinging in and out, around
+// a lake.
+TEST_F(FillTest, MeshInsideASiteBoundaryIsTheSameFillAtEverySize) {
+    expectSameFillAtEverySize(siteOutline(), siteHole());
 }
 
 // "穴をふさぐ" closes both holes of the part at every size with fills of the same area.
@@ -391,10 +420,13 @@
     return Na3DNurbsCurve(knots, points, p, false);
 }
 
-// A bilinear patch 2 mm by 3 mm in metres, tilted, at an assembly position.
-Na3DNurbsSurface smallPatch(double s) {
+// A bilinear patch 2 mm by 3 mm in metres, tilted, at an assembly position. It starts `uFrom`
+// patch widths along u: the patch from 1 shares its u minimum edge, to the last bit, with the
+// u maximum edge of the patch from 0.
+Na3DNurbsSurface smallPatch(double s, double uFrom = 0) {
     const Na3DPoint o = Na3DPoint(0.0213, -0.0117, 0.0045) * s;
-    auto at = [&](double u, double v) {
+    auto at = [&](double du, double v) {
+        const double u = uFrom + du;
         const Na3DPoint q = o + Na3DPoint(2e-3 * u, 3e-3 * v, 1e-3 * u) * s;
         return Na3DHPoint(q.x, q.y, q.z, 1);
     };
@@ -412,7 +444,9 @@
 }  // namespace
 
 // Rounding and chamfering a corner, smoothing a crease, joining two curves, offsetting and
-// extruding a surface and the Coons patch of four curves: the same shapes scaled at every size.
+// extruding a surface, the Coons patch of four curves, sampling a curve, the curve of a
+// polyline's shape, the ruled surface between two curves, joining two surfaces and the boundary
+// curves of one: the same shapes scaled at every size.
 TEST(CurveCommandsAtEveryScale, ResultsAreTheSameShapeScaled) {
     using namespace NaCurveCommands;
     const double size = 4e-3;
@@ -493,6 +527,49 @@
              EXPECT_TRUE(coonsSurface(out, sides));
              return netOf(out);
          }},
+        {"curve sampled for a polyline",
+         [](double s) { return sampleCurve(smallL(3, s), 10); }},
+        {"curve of a polyline's shape",
+         [](double s) {
+             const std::vector<Na3DPoint> vertices = {{0.0213, -0.0117, 0.0045},
+                                                      {0.0243, -0.0117, 0.0045},
+                                                      {0.0243, -0.0097, 0.0055},
+                                                      {0.0223, -0.0087, 0.0055}};
+             NaCurveFromPLineOptions options;
+             options.mode = 2;
+             Na3DNurbsCurve out;
+             EXPECT_TRUE(curveFromChain(out, scaled(vertices, s), false, options));
+             return controlPoints(out);
+         }},
+        {"ruled surface between an L and a line",
+         [](double s) {
+             // The L is raised to the line's degree and keeps its crease; the line has none.
+             const Na3DPoint o = Na3DPoint(0.0213, -0.0117, 0.0045) * s;
+             const Na3DNurbsCurve line = curveFromSegment(o + Na3DPoint(4e-3, 1e-3, 2e-3) * s,
+                                                          o + Na3DPoint(5e-4, 4e-3, 2e-3) * s);
+             Na3DNurbsSurface out;
+             EXPECT_TRUE(ruledSurface(out, smallL(2, s), line, 3));
+             return netOf(out);
+         }},
+        {"surfaces joined along a common edge",
+         [](double s) {
+             // Spliced at every size: a bridge at one of them would make a larger net.
+             Na3DNurbsSurface out;
+             EXPECT_TRUE(joinSurfaces(out, smallPatch(s), kSurfaceEdgeUMax, smallPatch(s, 1),
+                                      kSurfaceEdgeUMin));
+             return netOf(out);
+         }},
+        {"boundary curves of a patch",
+         [](double s) {
+             const std::vector<Na3DNurbsCurve> curves = boundaryCurves(smallPatch(s));
+             EXPECT_EQ(curves.size(), 4u);
+             std::vector<Na3DPoint> out;
+             for (const Na3DNurbsCurve& c : curves) {
+                 const std::vector<Na3DPoint> points = controlPoints(c);
+                 out.insert(out.end(), points.begin(), points.end());
+             }
+             return out;
+         }},
     };
     for (const Kernel& k : kernels) {
         const std::vector<Na3DPoint> atOne = k.run(1);
